The header of the period table and its rows are composed by two separate functions. The scenario columns, the sex and the result columns after the age groups therefore have to be kept in the same order by hand. If someone adds or moves one of them in only one function, the following figures land under the wrong names, and nothing in the code prevents it. I want each of these columns to be described in one place, with its name and its value together, and used by both header and rows. The text of the table must stay exactly as it is today, empty cells included.

The table is positional: a cell means something only because a name stands at the same position in the header. Today that correspondence exists only in the programmer's head. FormatPeriodTableHeader holds the names as long string literals, and FormatPeriodTableRows concatenates the values in two strings, scenario and indicators. The comment above the header function admits it, since it says that a column added or moved there needs the same change in FormatPeriodTableRows.

The cause is that a name and its value never appear side by side. To check that tx_brut_natalite stands over BirthRate, I have to count commas in a literal and then count calls in an expression spread over six lines. Several neighbouring cells are rates or percentages of similar size, so a swap would produce a believable file that a spreadsheet or a script reads without complaint.

The commas make it more fragile. In the scenario part, the mortality branch adds a comma in its else arm, and the objective line puts its comma either after the number or before it. The crisis loop adds its comma whether or not there is a value. Each of these is correct, but each encodes by punctuation the simple fact that a column exists and is empty.

I want a column to be one entry: its name and a function that gives the text of its cell. A Column structure with a const char* and a plain function pointer is enough, because lambdas without captures convert to such a pointer and the lists can stay constexpr arrays. The cell function receives a small Row structure that refers to the ReportValues and the PeriodTableValues and says whether the row is the women's.

Two lists follow from the shape of the table. ScenarioColumns covers projection to sexe, which is everything before the age groups, and ResultColumns covers total_sexe to crise_natalite_pct. Since Row knows the sex, sexe and total_sexe can be ordinary entries, although they are the two cells outside the age groups and the UN's columns that differ between the two rows. The old code had to treat them apart from the shared strings.

I considered a single builder function that adds a name and a value at each step and produces either the header or a row. It would be short, but the header function has no values to pass, so it would have to format a set of default values just to obtain the names. A list keeps the names usable without any period at hand. A lighter alternative would be to compare the number of commas in header and row, but that only catches a missing column, never two that are swapped.

The age groups stay as they are. Their names come from GroupColumns and their cells from a loop over the groups, so each side mentions them once as a block, and eighteen separate entries would add bulk without making anything clearer. The UN's columns are an optional block of the same kind at the end. The comments must say plainly that these blocks are still placed by hand in both functions, rather than claim that the whole table is driven by the lists.

One function, Join, can serve both sides: given only a list it returns the names, and given a row as well it returns the cells. The separator needs care. Testing whether the text so far is empty would drop a comma if the first cell of a list were ever empty. I test instead whether the column is the first of its list, so that an empty cell keeps its place wherever it stands.

Take a scenario with constant mortality and a final fertility of 2.1 reached over 20 years. The present lines write C and a comma, then one comma from the else arm, then a comma before F, which gives C,,,F and then ,2.1,,20. With the lists, esperance_vie_finale and transition_mortalite each return an empty text and Join puts a comma before every entry but the first, so the same part reads C,,,F,2.1,,20 again.

Now take a variable mortality with a final life expectancy of 80 over 25 years and a target growth of 1.5 over 20 years. Today the scenario contains V,80,25,T,,1.5,20, because the objective line writes its comma before the growth rate. In the new form snr_final returns an empty text and taux_accroissement_cible_pct returns 1.5, so the cells are again V,80,25,T,,1.5,20. The codes, the number formatting and the multiplications by 100 are carried over unchanged.

The crisis shares follow the same rule. CrisisPercents is optional, so a Row member returns the share at a given index when there is one and an empty text otherwise. The indices 0, 1 and 2 go to crise_hommes_20_39_pct, crise_autres_groupes_pct and crise_natalite_pct, which is the order that the loop and the header literal have now. Without a crisis the three cells remain empty and the UN's columns do not shift.

The counts in the comment can be checked against the lists: fourteen entries before the age groups, eighteen groups and fifteen entries after them make 47 columns, and the UN's 20 bring the total to 67. One small cost is that the scenario and the shared results are formatted once per row instead of once per period. With two rows per period, that is negligible beside writing them to a file.

Nothing changes for callers. FormatPeriodTableHeader and FormatPeriodTableRows keep their signatures, and the rows that the run loop sends through WritePeriodTableRows keep the same text. The only new include is <span>, which lets Join accept lists of different lengths. The language version allows it, since the report header already uses defaulted comparison operators.

For the tests, the existing checks on the table's header and rows should pass untouched, and that is the first thing to confirm. Beyond them, a useful test compares whole lines as literal text for a constant and a variable mortality, for both objectives, and with and without a crisis. It should look up cells by column name for both sexes, so that an entry whose name is paired with the wrong value is noticed; the lists put the two side by side, but they cannot tell whether the pairing is right.

@@ -1,6 +1,7 @@
 /*
  * Turns one period's results into comma-separated text and appends it to an open file. Header and
- * rows are built by separate functions, so their columns must be kept in the same order by hand.
+ * rows take their columns from the same two lists, ScenarioColumns and ResultColumns; only the
+ * blocks of the age groups and of the UN's columns are placed by hand in both functions.
  * CreatePeriodTable marks the header as pending, WritePeriodTableRows sends it with the first
  * rows, and ClosePeriodTable sends it alone when no rows were written. The PeriodTable carries
  * this state from call to call, with the handle at -1 while it is closed.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "common/cp437.h"
 #include "common/errors.h"
@@ -80,68 +82,105 @@
   return pyramid == PyramidScale::Real ? "R" : "P";
 }
 
+// What the cells of one row are made from.
+struct Row {
+  const ReportValues& Report;
+  const PeriodTableValues& Values;
+  bool Women;
+
+  const AgeGroups& Groups() const { return Women ? Report.Female : Report.Male; }
+  bool Varies() const { return Report.MortalityType == Mortality::Variable; }
+  bool AimsAtFertility() const { return Report.ObjectiveType == Objective::Fertility; }
+  std::string Crisis(std::size_t share) const {
+    return Values.CrisisPercents ? Number((*Values.CrisisPercents)[share]) : "";
+  }
+};
+
+// A column's name and the text of its cell; an empty text still keeps the column's place.
+struct Column {
+  const char* Name;
+  std::string (*Cell)(const Row& r);
+};
+
+// The columns before the age groups, in the table's order.
+constexpr Column ScenarioColumns[] = {
+    {"projection", [](const Row& r) { return FormatInteger(r.Values.Projection); }},
+    {"entree", [](const Row& r) { return FormatInteger(r.Values.CountryCode); }},
+    {"nom", [](const Row& r) { return TextCell(EntryName(r.Report.CountryName)); }},
+    {"duree", [](const Row& r) { return FormatInteger(r.Values.Duration); }},
+    {"mortalite", [](const Row& r) { return std::string(Code(r.Report.MortalityType)); }},
+    // Both empty with a constant mortality: C,,,F where a variable one gives, say, V,80,25,F.
+    {"esperance_vie_finale",
+     [](const Row& r) { return r.Varies() ? Number(r.Values.FinalLifeExpectancy) : ""; }},
+    {"transition_mortalite",
+     [](const Row& r) {
+       return r.Varies() ? FormatInteger(r.Report.MortalityTransitionYears) : "";
+     }},
+    {"objectif", [](const Row& r) { return std::string(Code(r.Report.ObjectiveType)); }},
+    // One of these two is filled, according to the objective: F,2.1,,20 or T,,1.5,20.
+    {"snr_final",
+     [](const Row& r) { return r.AimsAtFertility() ? Number(r.Values.FinalFertility) : ""; }},
+    {"taux_accroissement_cible_pct",
+     [](const Row& r) { return r.AimsAtFertility() ? "" : Number(r.Values.TargetGrowthRate); }},
+    {"transition_objectif",
+     [](const Row& r) { return FormatInteger(r.Report.ObjectiveTransitionYears); }},
+    {"pyramide", [](const Row& r) { return std::string(Code(r.Values.PyramidType)); }},
+    {"annee", [](const Row& r) { return FormatInteger(r.Report.StartYear + r.Report.Elapsed); }},
+    {"sexe", [](const Row& r) { return std::string(r.Women ? "F" : "M"); }},
+};
+
+// The columns after the age groups, up to the UN's.
+constexpr Column ResultColumns[] = {
+    {"total_sexe", [](const Row& r) { return Number(Sum(r.Groups())); }},
+    {"total", [](const Row& r) { return Number(r.Report.Total); }},
+    {"moins_20_ans_pct", [](const Row& r) { return Number(100 * r.Report.Under20Share); }},
+    {"plus_65_ans_pct", [](const Row& r) { return Number(100 * r.Report.Over65Share); }},
+    {"esperance_vie", [](const Row& r) { return Number(r.Values.LifeExpectancy); }},
+    {"esperance_vie_m_depart", [](const Row& r) { return Number(r.Report.MaleLifeExpectancy0); }},
+    {"esperance_vie_f_depart", [](const Row& r) { return Number(r.Report.FemaleLifeExpectancy0); }},
+    {"tx_brut_mortalite", [](const Row& r) { return Number(r.Report.DeathRate); }},
+    {"tx_brut_natalite", [](const Row& r) { return Number(r.Report.BirthRate); }},
+    {"tx_accroissement_pct", [](const Row& r) { return Number(100 * r.Report.GrowthRate); }},
+    {"tx_global_fecondite", [](const Row& r) { return Number(r.Report.GeneralFertilityRate); }},
+    {"somme_naissances_reduites", [](const Row& r) { return Number(r.Report.Fertility); }},
+    {"crise_hommes_20_39_pct", [](const Row& r) { return r.Crisis(0); }},
+    {"crise_autres_groupes_pct", [](const Row& r) { return r.Crisis(1); }},
+    {"crise_natalite_pct", [](const Row& r) { return r.Crisis(2); }},
+};
+
+// The names of a list or, when a row is given, its cells, separated by commas.
+std::string Join(std::span<const Column> columns, const Row* row = nullptr) {
+  std::string text;
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) text += ",";
+    text += row ? column.Cell(*row) : column.Name;
+  }
+  return text;
+}
+
 }  // namespace
 
-// With the 18 age groups this makes 47 columns, or 67 with the UN's 20. A column added or moved
-// here needs the same change in FormatPeriodTableRows.
+// With the 18 age groups this makes 47 columns, or 67 with the UN's 20. The blocks stand in the
+// same order in FormatPeriodTableRows.
 std::string FormatPeriodTableHeader(bool withReference) {
-  std::string text =
-      "projection,entree,nom,duree,mortalite,esperance_vie_finale,transition_mortalite,"
-      "objectif,snr_final,taux_accroissement_cible_pct,transition_objectif,pyramide,annee,sexe";
-  text += GroupColumns("");
-  text +=
-      ",total_sexe,total,moins_20_ans_pct,plus_65_ans_pct,esperance_vie,"
-      "esperance_vie_m_depart,esperance_vie_f_depart,"
-      "tx_brut_mortalite,tx_brut_natalite,tx_accroissement_pct,tx_global_fecondite,"
-      "somme_naissances_reduites,crise_hommes_20_39_pct,crise_autres_groupes_pct,"
-      "crise_natalite_pct";
+  std::string text = Join(ScenarioColumns) + GroupColumns("") + "," + Join(ResultColumns);
   if (withReference) text += GroupColumns("onu_") + ",onu_total_sexe,onu_total";
   return text + "\n";
 }
 
 std::string FormatPeriodTableRows(const ReportValues& r, const PeriodTableValues& v,
                                   bool withReference) {
-  const bool variable = r.MortalityType == Mortality::Variable;
-  const bool fertility = r.ObjectiveType == Objective::Fertility;
-  std::string scenario = FormatInteger(v.Projection) + "," + FormatInteger(v.CountryCode) + "," +
-                         TextCell(EntryName(r.CountryName)) + "," + FormatInteger(v.Duration) +
-                         "," + Code(r.MortalityType) + ",";
-  // The two mortality cells keep their place even when empty: a constant mortality gives C,,,F
-  // where a variable one gives, for example, V,80,25,F.
-  if (variable) {
-    scenario += Number(v.FinalLifeExpectancy) + "," + FormatInteger(r.MortalityTransitionYears);
-  } else {
-    scenario += ",";
-  }
-  scenario += "," + std::string(Code(r.ObjectiveType)) + ",";
-  // One of two neighbouring cells is filled, according to the objective. With 20 transition years,
-  // a final fertility of 2.1 gives F,2.1,,20 and a target growth of 1.5 gives T,,1.5,20.
-  scenario += fertility ? Number(v.FinalFertility) + "," : "," + Number(v.TargetGrowthRate);
-  scenario += "," + FormatInteger(r.ObjectiveTransitionYears) + "," + Code(v.PyramidType) + "," +
-              FormatInteger(r.StartYear + r.Elapsed);
-
-  std::string indicators = Number(r.Total) + "," + Number(100 * r.Under20Share) + "," +
-                           Number(100 * r.Over65Share) + "," + Number(v.LifeExpectancy) + "," +
-                           Number(r.MaleLifeExpectancy0) + "," + Number(r.FemaleLifeExpectancy0) +
-                           "," + Number(r.DeathRate) + "," + Number(r.BirthRate) + "," +
-                           Number(100 * r.GrowthRate) + "," + Number(r.GeneralFertilityRate) + "," +
-                           Number(r.Fertility);
-  // The comma goes out with or without a crisis, so that the UN columns after it do not shift.
-  for (int i = 0; i < 3; ++i) {
-    indicators += ",";
-    if (v.CrisisPercents) indicators += Number((*v.CrisisPercents)[static_cast<std::size_t>(i)]);
-  }
-
   const bool hasReference = v.ReferenceFemale.has_value() && v.ReferenceMale.has_value();
   const double referenceTotal =
       hasReference ? Sum(*v.ReferenceFemale) + Sum(*v.ReferenceMale) : 0.0;
 
   std::string rows;
   for (const bool women : {true, false}) {
-    const AgeGroups& groups = women ? r.Female : r.Male;
-    std::string row = scenario + (women ? ",F" : ",M");
+    const Row source{r, v, women};
+    const AgeGroups& groups = source.Groups();
+    std::string row = Join(ScenarioColumns, &source);
     for (int i = 1; i <= AgeGroupCount; ++i) row += "," + Number(groups[i]);
-    row += "," + Number(Sum(groups)) + "," + indicators;
+    row += "," + Join(ResultColumns, &source);
     if (withReference) {
       if (hasReference) {
         const AgeGroups& un = women ? *v.ReferenceFemale : *v.ReferenceMale;
